Two checks in the profile fuzz target do not match what the reader promises. The null-default check assumes that the input has no section called "No Such Section". However, the input is the whole file, so a well-formed file can contain that section and abort the run although the reader is right. The buffer-size check accepts a value that already fitted a smaller buffer and then grows in a larger one, although the header comment rules that out. Both checks should hold for any input and fail only when the reader is wrong, so that a kept crash means a real defect.

The target writes the fuzz input to a file and asks the reader for keys from it. Its last check asks for key "x" of "No Such Section" with a null default and requires n == 0 and an empty sz. That is right only if the file lacks the key, and nothing ensures this. The input is the entire file, so the fuzzer controls its section names as well, and guided mutation can plausibly produce this one.

Take the input "[No Such Section]", a newline, then "x=1". The reader should return 1 with the text "1", because the key is there and the default does not matter. Under the present lines n == 0 is false, FUZZ_CHECK aborts, and libFuzzer keeps an input that shows no defect. Picking a stranger section name only makes the accident rarer, and searching the input for the name would mean handling both encodings and case folding, which is the reader's own job.

What the reader promises is that a null default counts as empty. That can be stated for any file: reading a key with nullptr must give the same text as reading it with an empty default. For the input above both reads give "1" and the check passes. If the key is missing, both should give the empty text.

Equality alone would be weaker than today's check in one respect, since two equally wrong results would agree. I therefore keep the demand for an empty text whenever the key is really missing. The reader can show that itself: I read the key with the defaults "a" and "b", and if the two results differ, the default was used, so the null read must be empty. With "x=1" in the file both reads give "1", so the key counts as present. On an empty file they give "a" and "b", and the null read has to be empty, exactly as now.

The second problem is too much tolerance. The header says that a value that fits is the same whatever the buffer's size, but the loop only requires the shorter text to be a prefix of the longer one. Suppose a faulty reader returned "1.0" for size 128 and "1.0.2" for size 255. The first three characters match, so the present comparison passes, although "1.0" plainly fitted in 128.

To close this I need to know when a value certainly fitted. The reader cuts a long value to nSize - 1 characters, so a text shorter than that was not cut. After each read I record whether value.size() + 1 < nSizeBuf, and if so, the next larger buffer must return an equal text. In the faulty example 3 + 1 is below 128, so the read at 255 fails the check. A text of exactly nSizeBuf - 1 characters may be whole or cut, so for that one only the prefix comparison applies. The word "default" shows the normal course: sizes 1, 2 and 5 give "", "d" and "defa", all filling their buffers, and from 128 on the full word must stay the same.

The null-default check now needs several reads, and each of them deserves the checks on count, terminator and guard that the loop makes. I move those into one helper that both use, with kGuard beside it. The null-default read, which today goes into a plain sz[4] with no guard after it, then gets the guard too. I keep its capacity of 4, because cutting both sides of the comparison at the same place does no harm. Since the new statement is true for present keys as well, I also apply it to the keys in g_keys, at the price of four small reads per key.

The inputs worth keeping as seeds are a file that contains "No Such Section" with "x", an empty file, and values whose length lies at or next to one of the buffer sizes. The first must pass where it aborts today, and the others should pass as before. The header comment also needs to mention the null default, since that becomes a general check. The prefix comparison stays as it is, because it is still the only check for a value that was cut.

@@ -7,7 +7,8 @@
 //
 // Checks, beyond the sanitizers: the count returned is below the buffer's
 // size, the text is terminated there, nothing after the buffer is touched,
-// and a value that fits is the same whatever the buffer's size.
+// a value that fits is the same whatever the buffer's size, and a null
+// default reads as an empty one.
 #include "FuzzSupport.h"
 
 #include "platform/Profile.h"
@@ -36,6 +37,33 @@
     {TZTEXT("Install"), TZTEXT("Version")},      {TZTEXT(""), TZTEXT("")},
 };
 
+constexpr DWORD kGuard = 8;
+
+// Reads a key into a buffer of nSizeBuf characters and checks the count, the
+// terminator and the guard after the buffer.
+TzString ReadChecked(const Key& key, const WCHAR* pszDefault, DWORD nSizeBuf, const TzString& widePath)
+{
+    std::vector<WCHAR> buf(nSizeBuf + kGuard, (WCHAR)0x7777);
+    const DWORD n =
+        TzGetPrivateProfileString(key.pszSection, key.pszKey, pszDefault, buf.data(), nSizeBuf, widePath.c_str());
+    FUZZ_CHECK(n < nSizeBuf);
+    FUZZ_CHECK(buf[n] == 0);
+    FUZZ_CHECK(std::all_of(buf.begin() + nSizeBuf, buf.end(), [](WCHAR c) { return c == 0x7777; }));
+    return TzString(buf.data(), n);
+}
+
+// A null default reads as an empty one, whether or not the file has the key.
+void CheckNullDefault(const Key& key, const TzString& widePath)
+{
+    constexpr DWORD kSize = 4;
+    const TzString value = ReadChecked(key, nullptr, kSize, widePath);
+    FUZZ_CHECK(value == ReadChecked(key, TZTEXT(""), kSize, widePath));
+    // Two defaults give two texts only when the file lacks the key.
+    const bool bMissing =
+        ReadChecked(key, TZTEXT("a"), kSize, widePath) != ReadChecked(key, TZTEXT("b"), kSize, widePath);
+    FUZZ_CHECK(!bMissing || value.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -47,26 +75,23 @@
     FUZZ_CHECK(std::fwrite(pData, 1, nSize, f) == nSize);
     std::fclose(f);
 
-    constexpr DWORD kGuard = 8;
     static const DWORD sizes[] = {1, 2, 5, 128, 255, 260};
     for (const Key& key : g_keys) {
         TzString shorter;
+        bool bFitted = false;
         for (DWORD nSizeBuf : sizes) {
-            std::vector<WCHAR> buf(nSizeBuf + kGuard, (WCHAR)0x7777);
-            const DWORD n = TzGetPrivateProfileString(key.pszSection, key.pszKey, TZTEXT("default"), buf.data(),
-                                                      nSizeBuf, widePath.c_str());
-            FUZZ_CHECK(n < nSizeBuf);
-            FUZZ_CHECK(buf[n] == 0);
-            FUZZ_CHECK(std::all_of(buf.begin() + nSizeBuf, buf.end(), [](WCHAR c) { return c == 0x7777; }));
-            const TzString value(buf.data(), n);
-            // A larger buffer gives the same text or more of it.
+            const TzString value = ReadChecked(key, TZTEXT("default"), nSizeBuf, widePath);
+            // A larger buffer gives the same text or more of it, and no more
+            // once the whole text has fitted.
             FUZZ_CHECK(value.compare(0, shorter.size(), shorter) == 0);
+            FUZZ_CHECK(!bFitted || value == shorter);
             shorter = value;
+            // A text that was cut fills the buffer up to the terminator.
+            bFitted = value.size() + 1 < nSizeBuf;
         }
+        CheckNullDefault(key, widePath);
     }
-    // A null default reads as the empty text.
-    WCHAR sz[4];
-    const DWORD n = TzGetPrivateProfileString(TZTEXT("No Such Section"), TZTEXT("x"), nullptr, sz, 4, widePath.c_str());
-    FUZZ_CHECK(n == 0 && sz[0] == 0);
+    // Missing from nearly every input, but an input may have it.
+    CheckNullDefault({TZTEXT("No Such Section"), TZTEXT("x")}, widePath);
     return 0;
 }
